A custom 1-Wire speed in the settings dialog starts from the standard timing set. Someone whose bus runs close to high speed has no way in this dialog to begin from the built-in high-speed set, or to return an edited custom set to a built-in one. With the custom speed selected, users should be able to load either built-in set into the custom timing, in the Chinese and the English dialog. If that would overwrite a custom set that matches neither built-in one, the dialog must ask first. The starting point of a new custom set stays as it is.

The custom timing set gets its first content in OnSpeedChange. When the record's speed is kMonowireCustom and customTiming is empty, the handler copies MonowireStandardTiming into it. That is the sole place in the present handlers where a built-in set reaches the custom one, and it always picks the standard set, whatever speed was selected before.

The plug-in also has MonowireHighSpeedTiming, declared beside the standard set, and its header describes both as the starting point of a custom set. The dialog uses just one of them. A user who wants high speed with one relaxed limit therefore has to enter the differing limits by hand in the custom timing dialog, or import a document prepared elsewhere.

There is a second gap in the same condition. Once customTiming holds anything, the IsEmpty test fails, so selecting another speed and then the custom one again leaves the old set in place. That is right for a user who wants to keep the set, but it also means that this handler offers no way back to a clean built-in set after a bad edit.

The obvious small fix is to let OnSpeedChange remember the previous speed and start from the high-speed set when the user comes from High. I decide against it. It would silently change what a new custom set contains today, it would do nothing for a set that already exists, and the record has already received the new speed by the time the handler looks at it. An explicit action covers both gaps and leaves the current default alone.

So I put two buttons under the SetupCustom row, one for each built-in set. A drop list would also work, but it would need filling and its selection kept in step with the record. A button needs just its text from the template and an enabled state. In English the texts are Load Standard and Load High, which follow the words of the speed list, and the Chinese dialog gets its own texts through the same t helper.

The buttons, their texts and the functions that return the documents belong together, so I keep them in one small table, kBuiltInTimings. The template, the command handler, the enabling code and the check for an own set all go through this table, so a button cannot end up paired with the wrong document in one of those places. The two control ids, 5013 and 5014, can stay local to this source because they have meaning only in this dialog. They have to differ from the other ids in the same template, and the declared ids for this dialog do not use them.

Loading a set overwrites customTiming, and one click should not destroy a table of limits that someone has typed in. HasOwnLimits returns false for an empty set and for a text equal to either built-in document, because nothing is lost in those cases. For any other text the dialog shows a question with OK and Cancel, and Cancel leaves the record untouched. Discarding the whole settings dialog would be a poor substitute for that question, since the user would lose the other changes made in it as well.

The comparison is on the document text, not on the parsed limits. If the custom timing dialog writes a document whose layout differs from the built-in text, a set with the same limits probably counts as the user's own and triggers the question. That costs one extra confirmation and loses nothing, so I prefer it to parsing the document here. The question asks whether to replace the present custom set and does not claim that the limits differ, so its wording stays true in that case.

Take a record with speed 1 and an empty customTiming, in which the user selects Custom. Under the present code the speed becomes 2, customTiming becomes the standard document, and the high-speed document is out of reach from there. Under the new code the first step gives the same result, and Load High is then enabled. Clicking it asks nothing, because the set still equals the standard document, and customTiming becomes the high-speed document.

Now take a record with speed 2 and a customTiming in which one limit has been altered. Both new buttons are enabled, and either one asks before it replaces the set. After Cancel customTiming keeps the altered limit. After OK it equals the chosen document. Today selecting the custom speed again in this state changes nothing, because the set is not empty, and that remains so.

EnableControls is the right place for the button state, since it already derives the SetupCustom button from the record. Each load button is enabled when the speed is kMonowireCustom and customTiming differs from that button's document. A greyed button thus also tells the user which built-in set is currently loaded. A record with speed 2 and an empty set leaves both buttons enabled, which is useful, because either click gives it a definite content.

The set can also change inside the custom timing dialog, which works on the same record. OnSetupCustom currently returns right after DoModal, and that would leave the load buttons in a stale state. It has to call EnableControls afterwards. The result of DoModal still does not matter, because the state is computed from whatever the record holds at that point.

The comments say that handlers call UpdateData(TRUE) before EnableControls. That rule exists because a changed control has to reach the record first. The load buttons change the record directly and no control in this dialog shows customTiming, so an exchange would add nothing, and it could raise a message about an unfinished data width that has nothing to do with the click. I reword those comments so that the rule applies to changed controls. A successful load also greys the button that was just pressed, so I move the focus to SetupCustom first, which is the likely next step anyway.

Tests should pin down that both languages' templates contain the two buttons and that they are disabled for speeds 0 and 1. With speed 2 they should check that each button stores its own document, that the button for the loaded set is then disabled, and that a set matching neither document survives a refused question and is replaced after an accepted one. One case should keep the present behaviour fixed: selecting Custom after High with an empty set still gives the standard document. The dialog grows by two rows, so a check on its exact height, if there is one, would need a look.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog's templates in two languages and runs the dialog on a settings record
  * owned by the caller. DoDataExchange moves values between controls and record, and EnableControls
- * then works from the record, so handlers call UpdateData(TRUE) before it. Choices are stored as
- * list or radio indexes, which ties the order of the rows and strings to the numbers in the
- * settings. OK closes the dialog after both the exchange and the bus check succeed.
+ * then works from the record, so handlers of a changed control call UpdateData(TRUE) before it.
+ * Choices are stored as list or radio indexes, which ties the order of the rows and strings to the
+ * numbers in the settings. The custom timing set has no control here: the custom timing dialog and
+ * the buttons that load a built-in set change it in the record itself. OK closes the dialog after
+ * both the exchange and the bus check succeed.
  */
 #include "MonowireSetupDlg.h"
 
@@ -17,6 +19,59 @@
 using namespace vyn::ui;
 
 namespace {
+
+// The buttons that load a built-in timing set into the custom one. The ids are used by this dialog
+// alone and must differ from its other controls' ids.
+constexpr UINT kLoadStandard = 5013, kLoadHighSpeed = 5014;
+
+struct BuiltInTiming {
+    UINT buttonId;
+    const CString& (*document)();
+    const char* chineseText;
+    const char* englishText;
+};
+
+// One button row per entry, in this order.
+constexpr BuiltInTiming kBuiltInTimings[] = {
+    {kLoadStandard, MonowireStandardTiming, "载入标准", "Load Standard"},
+    {kLoadHighSpeed, MonowireHighSpeedTiming, "载入高速", "Load High"},
+};
+
+// The built-in set that a button loads; null for any other control.
+const BuiltInTiming* FindBuiltInTiming(UINT buttonId)
+{
+    for (const BuiltInTiming& timing : kBuiltInTimings) {
+        if (timing.buttonId == buttonId) return &timing;
+    }
+    return nullptr;
+}
+
+// Whether replacing the custom set could lose the user's work: it is neither empty nor one of the
+// built-in documents. The texts are compared, so a set written in another layout counts as own.
+bool HasOwnLimits(const CString& customTiming)
+{
+    if (customTiming.IsEmpty()) return false;
+    for (const BuiltInTiming& timing : kBuiltInTimings) {
+        if (customTiming == timing.document()) return false;
+    }
+    return true;
+}
+
+bool ConfirmReplace(bool chinese)
+{
+    const char* question = chinese ? "是否用内置时序替换当前的自定义时序？"
+                                   : "Replace the present custom timing set with the built-in one?";
+    return AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Copies a built-in set into the custom one; false, with the record untouched, when the user
+// wants to keep the present set.
+bool LoadBuiltInTiming(CMonowireSettings* settings, const BuiltInTiming& timing, bool chinese)
+{
+    if (HasOwnLimits(settings->customTiming) && !ConfirmReplace(chinese)) return false;
+    settings->customTiming = timing.document();
+    return true;
+}
 
 // Both languages go through the same calls and differ just in their texts, so they share control
 // ids and one DoDataExchange serves both.
@@ -29,6 +84,12 @@
     rows.Field(t("数据宽度", "DataLen"), kDataWidth, ControlKind::ComboEditable);
     rows.Field(t("速度", "Speed"), kSpeed, ControlKind::ComboDropList);
     rows.Field("", kSetupCustom, ControlKind::PushButton, t("设置速度", "SetupCustom"));
+    // The label stands beside the first button and serves the ones below it too.
+    const char* loadLabel = t("自定义时序", "Custom Set");
+    for (const BuiltInTiming& timing : kBuiltInTimings) {
+        rows.Field(loadLabel, timing.buttonId, ControlKind::PushButton, t(timing.chineseText, timing.englishText));
+        loadLabel = "";
+    }
     rows.Check(kRomCommands, t("ROM指令", "ROM CMD"));
     // The button order gives the stored number: LSB is index 0, which bitOrder uses for least
     // significant bit first.
@@ -121,11 +182,18 @@
     return TRUE;
 }
 
-// Reads the record, not the controls: after a click or a new selection, call UpdateData(TRUE)
-// first, or the old state decides.
+// Reads the record, not the controls: after a new check state or selection, call UpdateData(TRUE)
+// first, or the old state decides. Call it also when the custom timing set has changed.
 void CMonowireSetupDlg::EnableControls()
 {
-    m_setupCustom.EnableWindow(m_settings->speed == kMonowireCustom);
+    const bool custom = m_settings->speed == kMonowireCustom;
+    m_setupCustom.EnableWindow(custom);
+    // A set that is loaded already has its button greyed, which also shows where the custom set
+    // stands.
+    for (const BuiltInTiming& timing : kBuiltInTimings) {
+        const bool loaded = m_settings->customTiming == timing.document();
+        if (CWnd* button = GetDlgItem(static_cast<int>(timing.buttonId))) button->EnableWindow(custom && !loaded);
+    }
     m_csvPath.EnableWindow(m_settings->saveCsv != 0);
     if (CWnd* browse = GetDlgItem(static_cast<int>(kBrowse))) browse->EnableWindow(m_settings->saveCsv != 0);
 }
@@ -138,6 +206,15 @@
     // handled.
     if (id == kSpeed && code == CBN_SELCHANGE) return OnSpeedChange(), TRUE;
     if (id == kSetupCustom && code == BN_CLICKED) return OnSetupCustom(), TRUE;
+    if (const BuiltInTiming* timing = code == BN_CLICKED ? FindBuiltInTiming(id) : nullptr) {
+        // No control shows the custom set, so the record changes without an exchange.
+        if (LoadBuiltInTiming(m_settings, *timing, Language() == kPlugLanguageChinese)) {
+            // The pressed button is about to be greyed; adjusting the set is the likely next step.
+            GotoDlgCtrl(&m_setupCustom);
+            EnableControls();
+        }
+        return TRUE;
+    }
     if (id == kBrowse && code == BN_CLICKED) return OnBrowse(), TRUE;
     if (id == kSaveCsv && code == BN_CLICKED) {
         // Brings the new check state into saveCsv, which EnableControls uses for the path field
@@ -155,19 +232,22 @@
 void CMonowireSetupDlg::OnSpeedChange()
 {
     UpdateData(TRUE);
-    // A new custom set starts from the standard one.
+    // A new custom set starts from the standard one; the load buttons replace it on request. A set
+    // that exists already is kept.
     if (m_settings->speed == kMonowireCustom && m_settings->customTiming.IsEmpty())
         m_settings->customTiming = MonowireStandardTiming();
     EnableControls();
 }
 
 // The custom timing dialog gets the same record, so nothing is copied back here and DoModal's
-// result is not needed.
+// result is not needed. The set may have become or ceased to be a built-in one, which the load
+// buttons have to follow.
 void CMonowireSetupDlg::OnSetupCustom()
 {
     CCustomDlg dialog(this);
     dialog.SetSettings(m_settings, Language());
     dialog.DoModal();
+    EnableControls();
 }
 
 // A default-constructed record supplies the default path as the second argument.
